When the window is only partly refreshed, a failing renderer step is either left as it is or not noticed at all. On an unscaled screen, a changed rectangle that fails to copy stays stale, although a copy of the whole canvas might still succeed. On a scaled screen, a failed switch of the render target can go unnoticed, so wrong pixels are shown and then trusted by the next frame. A partial present that hits such a failure should end in a whole copy and be reported as one. A window of unknown size should also get the whole copy.

Copy has two partial paths, and they treat failure differently. When StretchParts returns false, control reaches the last branch, which clears _copied and copies the whole canvas. The unscaled path has no such way out: it folds each SDL_RenderCopy result into ok, keeps looping, and sets _copied_whole to false whatever happened. It also pushes the rectangle into _copied after a failed copy, so the rectangles reported as written can include one that was not.

Take a screen of 800 by 600 in a window of the same size, with changed rectangles {0, 0, 100, 20} and {200, 100, 50, 50}, and let the second copy fail. Today _copied holds both rectangles, _copied_whole is false, Copy returns false, and the second rectangle keeps its old picture until a later frame. With the new logic the loop stops at the second rectangle, _copied is cleared and the whole canvas is copied. If that copy succeeds, Copy returns true, _copied_whole is true, and the 800 by 600 size is remembered, so the next frame can be partial again.

The scaled path has the more harmful fault, because it can fail silently. StretchParts switches the render target to the canvas and ignores the result, then calls SDL_RenderReadPixels, which reads from whatever target is current. If the switch is refused, for example because the texture was not created as a render target, that target is still the window. The read then succeeds, ok is true, and window pixels taken at canvas coordinates are stretched back into the window. Copy records the size as shown, so later partial frames build on the wrong picture.

I make the read depend on the switch, so ok is true only if both succeed. The switch back to the window has to run in either case, because the fallback copy in Copy needs the window as its target, and a failed switch may still have left the renderer's state altered. For that reason I don't break out between the two calls. A failed switch back also makes the piece fail. The whole copy is then still tried, though I can't promise it lands in the window if the renderer refuses to return to it.

The result of SDL_RenderFlush is dropped as well. The flush is there so that draws queued for the window arrive before the pixels are written directly. If it fails, that ordering no longer holds, so returning false is right. It happens before the surface is locked, so there is nothing to undo.

The condition for a partial present has a related gap. ow and oh start at 0, and Forget sets _shown_w and _shown_h to 0 to say that the window's pixels are not known. If the output size can't be obtained right after that, 0 equals 0 and partly becomes true, which is the opposite of what the zeros mean. Requiring both shown sizes to be positive closes this, and it also covers a failed size query, since 0 can't match a positive size. WholeCopyRect is then only needed when partly holds, so I no longer ask it for the rectangle of an empty output.

I considered retrying the single rectangle that failed, but the whole copy is already the answer for the scaled path, and it overwrites any pieces that did get through. One flag, parts, now says whether a partial path completed, and both the fallback and _copied_whole follow from it. The engine passes _bars_software as keeps_pixels and stores the returned bool, so its call stays as it is. The difference it can see is a true result with CopiedWhole set where an unscaled partial copy used to return false.

A test should use a canvas without render target access in a scaled window, present it whole, then present it with one changed rectangle, and expect CopiedWhole to be true and GetCopiedRects to be empty. A second one should call Forget and check that the next Copy is whole. Successful partial copies should still report the same rectangles, since the push into _copied is unchanged on both paths.

@@ -24,25 +24,32 @@
 {
     int ow = 0, oh = 0;
     SDL_GetRendererOutputSize(renderer, &ow, &oh);
-    const bool partly = keeps_pixels && changed && !changed->empty() && ow == _shown_w && oh == _shown_h;
-    const SDL_Rect to = WholeCopyRect(ow, oh);
+    // A shown size of 0 says that the window's pixels are not known: it matches no output size, not
+    // even one of 0 (a size that could not be had).
+    const bool partly = keeps_pixels && changed && !changed->empty() && _shown_w > 0 && _shown_h > 0 &&
+                        ow == _shown_w && oh == _shown_h;
+    const SDL_Rect to = partly ? WholeCopyRect(ow, oh) : SDL_Rect {0, 0, 0, 0};
     _copied.clear();
-    _copied_whole = true;
-    bool ok = true;
+    // Whether the changed parts alone were copied, every one of them.
+    bool parts = false;
     if (partly && to.w == _screen_w && to.h == _screen_h) {
         // The screen is not scaled: the changed rectangles of the canvas are copied as they are.
+        parts = true;
         for (const SDL_Rect& r : *changed) {
-            ok = SDL_RenderCopy(renderer, canvas, &r, &r) == 0 && ok;
+            parts = SDL_RenderCopy(renderer, canvas, &r, &r) == 0;
+            if (!parts) break;
             _copied.push_back(SDL_Rect {to.x + r.x, to.y + r.y, r.w, r.h});
         }
-        _copied_whole = false;
-    } else if (partly && StretchParts(renderer, canvas, *changed, to)) {
-        _copied_whole = false;
-    } else {
-        // The canvas scaled to the window in one copy.
+    } else if (partly) {
+        parts = StretchParts(renderer, canvas, *changed, to);
+    }
+    bool ok = true;
+    if (!parts) {
+        // The canvas scaled to the window in one copy, over any parts copied before one failed.
         _copied.clear();
         ok = SDL_RenderCopy(renderer, canvas, nullptr, nullptr) == 0;
     }
+    _copied_whole = !parts;
     _display = _copied;
     JoinDisplayRects(_display);
     _shown_w = ok ? ow : 0;
@@ -205,7 +212,7 @@
                    steps.begin());
     };
     // The draws queued for the window reach it before its pixels are written here.
-    SDL_RenderFlush(renderer);
+    if (SDL_RenderFlush(renderer) != 0) return false;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     bool ok = true;
     for (const SDL_Rect& c : changed) {
@@ -222,9 +229,11 @@
         // Room for the whole screen, made once: no piece reads more.
         const size_t bytes = size_t(from.w) * size_t(from.h) * 4;
         if (_source.size() < bytes) _source.resize(std::max(bytes, size_t(_screen_w) * size_t(_screen_h) * 4));
-        SDL_SetRenderTarget(renderer, canvas);
-        ok = SDL_RenderReadPixels(renderer, &from, format, _source.data(), from.w * 4) == 0;
-        SDL_SetRenderTarget(renderer, nullptr);
+        // Without the canvas as the target the read would take the window's own pixels.
+        ok = SDL_SetRenderTarget(renderer, canvas) == 0 &&
+             SDL_RenderReadPixels(renderer, &from, format, _source.data(), from.w * 4) == 0;
+        // Back to the window in any case: the whole copy made after a failure goes there.
+        ok = SDL_SetRenderTarget(renderer, nullptr) == 0 && ok;
         if (!ok) break;
         uint8_t* out = static_cast<uint8_t*>(surface->pixels) + size_t(to.y + y0) * size_t(surface->pitch) +
                        size_t(to.x + x0) * 4;
